The relaxation tests do not pin what carries over from one pass to the next when a constraint's elasticity is not 1. A step that worked out its target or mass shares again in a later pass would still satisfy them. Please cover steps of several passes: the target and shares last for the whole step and are set afresh by the next one, each pass visits all constraints before the next pass begins, and a break flag once set stays set. A step with no passes should also be shown to leave the break flag alone.

The opening comment of this test file says that the first pass sets the target and mass shares. It does not say what the later passes do with them, and the tests do not settle it either. The engine's header marks TargetLength, totmass, v1prop and v2prop as per step, rewritten by the first relaxation pass of every step. That is a contract about several passes, so it needs checks that run several passes and look at the state in between.

The gap comes from elasticity. At elasticity 1 the target is the rest length, so a step that computes the target once and a step that computes it in every pass give the same positions. RepeatedPassesApproachTheTargetFromBelow links its pair with only a rest length of 100, which probably leaves the elasticity at 1. Its closing check, that the pair ends no more than 100 apart, therefore cannot tell the two behaviours apart.

A concrete input shows the difference. Take two equal, active particles at 0 and 192, with rest length 64 and elasticity 2. The target goes half of the way from the distance to the rest length, so it is 192 - 128 / 2 = 128. The correction is (64 / 128) * 192 = 96, split in halves, and the ends stand at 48 and 144 after the first pass.

In the second pass the pair is 96 apart. With the target kept at 128, the correction is -24 and the ends move apart to 36 and 156. If the target were worked out again, it would be 96 - 32 / 2 = 80, and the ends would move together to about 57.6 and 134.4. At present such a regression would probably go unnoticed. With the new case, the third drawn line and the final positions both expose it.

I choose the numbers so that every intermediate value is exact. Most of the targets are powers of two, and the start distances are small integers, so the third pass gives 32.25 and 159.75 without rounding. Exact comparisons then hold however the engine orders its multiplications. With a rest length of 100 I would need tolerances or rounded casts, and both would make a failure harder to read.

One table fits this better than a test for each configuration, because each case asks the same question: where do the ends stand after each of three passes? The rows vary the masses, the active end, compression, and an elasticity below 1. With masses 3 and 1 the first end moves by 24, -6 and -1.875, so a share lost between passes would show at once. When one end is inactive, the other takes the whole correction in every pass.

The table also covers the edges of the relaxation's reach. A pair at three times its target swaps ends in every pass and never closes. A pair at four times its target ends up further apart each time: from 256 apart it goes to 512, then 3072, then 141312. These are documented limits of the method rather than faults, so I pin them as they stand. A pair at twice its target meets after one pass and stays put, and a zero target merges the ends at their weighted mean, after which later passes leave them there.

The rule that the per-step values last for exactly one step needs a change in the middle of a step. HookTarget runs code at each line, so at the second line the test raises the first mass to 3 and sets the elasticity to 1. By then the first pass is over, while the second correction is still to come. The step must still end at 36 and 156, with target 128, total mass 2 and equal shares.

The next step must then pick up those changes. It starts 120 apart with target 64, so the correction is (56 / 64) * 120 = 105. The heavier first end takes a quarter of it and lands at 62.25, and the second end lands at 77.25. I make the change at the second line rather than the first, because a change at the first line would depend on exactly which values the first visit reads after drawing, and that is a different question.

A second, smaller test looks at steps with no outside change. Two steps of one pass each set the targets 128 and then 80 for the pair from my example, where one step of two passes keeps 128. I check only the second step's line and its target, since dividing by 80 would bring rounding into the positions without proving anything more.

The order of visits across passes matters once constraints share a particle. Relaxing one constraint to the end before starting the next would also draw the right number of lines, only in the wrong order. I use particles at 0, 192 and 272 with rest length 128. In the first pass the left link brings the middle particle to 144, exactly 128 from the right one, so the right link has nothing to correct. In the second pass the left link pushes the middle particle out to 156, and the right link has to respond. The four lines and the final positions 36, 150.5625 and 277.4375 fix the order.

The break flag belongs here because it is the one result that outlives a step. The header says it is set by the relaxation and never cleared. A pair stretched by 64 with a break point of 16 sets it, and three passes bring the pair to 127.5 apart, inside the break point. The next step must leave setremove at 1. I do not pin which pass performs the break test, because the header leaves that open.

The test for zero or negative iterations currently builds its link without a break point, so its setremove would stay 0 whatever the step did. Giving the link a break point of 5 while it is stretched by 10 makes the check meaningful: only the absence of a pass keeps the flag at 0. The assertions already there on the per-step fields stay as they are.

These tests repeat two actions: running a relaxation of a given number of passes while recording its lines, and checking the four per-step fields. I put both in the fixture, next to the function that makes a link, so that each test reads as its numbers. I leave the older tests as they are, because rewriting them to use the helpers would blur the purpose. The new code names std::int32_t and std::vector directly, so I include their headers, and the opening comment gains the rule that later passes keep what the first one sets.

@@ -1,11 +1,14 @@
 // Constraint relaxation: CONSTRAINT_ITERATIONS passes over the constraints in slot order,
-// each visit drawing its line first, the first pass setting the target and mass shares, and
-// the correction split by mass or taken whole by the one active end.
+// each visit drawing its line first, the first pass setting the target and mass shares that
+// the later passes of the step keep, and the correction split by mass or taken whole by the
+// one active end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/constraint.h"
 #include "engine/physics_world.h"
@@ -40,6 +43,21 @@
     const auto c = constraint::Create(world, a, b, elasticity, break_point, -1);
     c->SetLength(rest);
     return c;
+  }
+  // Relaxes the world once in the given number of passes; returns the lines drawn, in order.
+  std::vector<DrawCall> Relax(std::int32_t passes) {
+    world->CONSTRAINT_ITERATIONS = passes;
+    RecordingTarget target;
+    EXPECT_EQ(constraint::Update(world), 0);
+    return target.calls;
+  }
+  // The fields that the first pass of a step sets for the whole step.
+  static void ExpectPerStep(const Ref<constraint>& link, float target, float totmass,
+                            float first_share) {
+    EXPECT_EQ(link->TargetLength, target);
+    EXPECT_EQ(link->totmass, totmass);
+    EXPECT_EQ(link->v1prop, first_share);
+    EXPECT_EQ(link->v2prop, 1 - first_share);
   }
 };
 
@@ -177,6 +195,15 @@
   }
 }
 
+TEST_F(RelaxationTest, BreakFlagStaysSetOnceThePairIsBackInsideItsBreakPoint) {
+  const auto link = Link(Particle({0, 0}), Particle({192, 0}), 128, 1, 16);
+  Relax(3);
+  EXPECT_EQ(link->setremove, 1) << "stretched by 64 at the start of the step";
+  // The step left the pair 127.5 apart, so this one finds nothing to break.
+  EXPECT_EQ(Relax(1), (std::vector{Line(32.25f, 0, 159.75f, 0)}));
+  EXPECT_EQ(link->setremove, 1);
+}
+
 TEST_F(RelaxationTest, RepeatedPassesApproachTheTargetFromBelow) {
   const auto first = Particle({0, 0});
   const auto second = Particle({110, 0});
@@ -196,10 +223,65 @@
   EXPECT_LE(second->pos->x - first->pos->x, 100.0f);
 }
 
+// The first end starts at 0 on the x axis. The numbers are chosen so that every position is
+// exact: a pass takes a pair from distance d to d * (2T - d) / T, T being the kept target.
+TEST_F(RelaxationTest, LaterPassesKeepTheTargetAndSharesThatTheFirstPassSet) {
+  struct Ends {
+    float first, second;
+  };
+  struct Case {
+    std::string what;
+    float first_mass, second_mass;
+    std::uint8_t first_active, second_active;
+    float start;  // where the second end starts
+    float elasticity, rest, target;
+    Ends after[3];  // where each pass leaves the two ends
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"elasticity 2",            1, 1, 1, 1, 192, 2, 64, 128,
+       {{48, 144}, {36, 156}, {32.25f, 159.75f}}},
+      {"masses 3 and 1",          3, 1, 1, 1, 192, 2, 64, 128,
+       {{24, 120}, {18, 138}, {16.125f, 143.625f}}},
+      {"second end inactive",     1, 1, 1, 0, 192, 2, 64, 128,
+       {{96, 192}, {72, 192}, {64.5f, 192}}},
+      {"first end inactive",      1, 1, 0, 1, 192, 2, 64, 128,
+       {{0, 96}, {0, 120}, {0, 127.5f}}},
+      {"compressed",              1, 1, 1, 1, 64, 2, 192, 128,
+       {{-16, 80}, {-28, 92}, {-31.75f, 95.75f}}},
+      {"elasticity 0.5",          1, 1, 1, 1, 192, 0.5f, 160, 128,
+       {{48, 144}, {36, 156}, {32.25f, 159.75f}}},
+      {"twice the target meets and stays", 1, 1, 1, 1, 192, 2, 0, 96,
+       {{96, 96}, {96, 96}, {96, 96}}},
+      {"three times the target swaps ends", 1, 1, 1, 1, 192, 1, 64, 64,
+       {{192, 0}, {0, 192}, {192, 0}}},
+      {"four times the target runs away", 1, 1, 1, 1, 256, 1, 64, 64,
+       {{384, -128}, {-1408, 1664}, {70784, -70528}}},
+      {"zero target stays merged", 3, 1, 1, 1, 192, 1, 0, 0,
+       {{48, 48}, {48, 48}, {48, 48}}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    world = PhysicsWorld::Create(800, 600, 1);
+    const auto first = Particle({0, 0}, c.first_mass, c.first_active);
+    const auto second = Particle({c.start, 0}, c.second_mass, c.second_active);
+    const auto link = Link(first, second, c.rest, c.elasticity);
+
+    EXPECT_EQ(Relax(3), (std::vector{Line(0, 0, c.start, 0),
+                                     Line(c.after[0].first, 0, c.after[0].second, 0),
+                                     Line(c.after[1].first, 0, c.after[1].second, 0)}));
+    ExpectAt(first, {c.after[2].first, 0}, "first end");
+    ExpectAt(second, {c.after[2].second, 0}, "second end");
+    const float totmass = c.first_mass + c.second_mass;
+    ExpectPerStep(link, c.target, totmass, c.first_mass / totmass);
+  }
+}
+
 TEST_F(RelaxationTest, NoPassRunsForZeroOrNegativeIterations) {
   const auto first = Particle({0, 0});
   const auto second = Particle({110, 0});
-  const auto link = Link(first, second, 100);
+  const auto link = Link(first, second, 100, 1, 5);
   link->TargetLength = 42;
   link->totmass = 43;
   link->v1prop = 44;
@@ -216,6 +298,7 @@
   EXPECT_EQ(link->totmass, 43.0f);
   EXPECT_EQ(link->v1prop, 44.0f);
   EXPECT_EQ(link->v2prop, 45.0f);
+  EXPECT_EQ(link->setremove, 0) << "stretched by 10 beyond a break point of 5, but never visited";
 }
 
 TEST_F(RelaxationTest, WorldWithoutConstraintsDrawsAndMovesNothing) {
@@ -261,6 +344,18 @@
   EXPECT_EQ(right.c, 214.5f);
 }
 
+TEST_F(RelaxationTest, EachPassVisitsAllConstraintsBeforeTheNextPassStarts) {
+  const auto a = Particle({0, 0}), b = Particle({192, 0}), c = Particle({272, 0});
+  Link(a, b, 128);
+  Link(b, c, 128);
+  // The first pass leaves b exactly 128 from c; the second pushes it out to 156 again.
+  EXPECT_EQ(Relax(2), (std::vector{Line(0, 0, 192, 0), Line(144, 0, 272, 0),
+                                   Line(48, 0, 144, 0), Line(156, 0, 272, 0)}));
+  ExpectAt(a, {36, 0}, "a");
+  ExpectAt(b, {150.5625f, 0}, "b");
+  ExpectAt(c, {277.4375f, 0}, "c");
+}
+
 TEST_F(RelaxationTest, RemovedConstraintIsSkippedAndTheMovedOneVisitedAtItsNewSlot) {
   world->CONSTRAINT_ITERATIONS = 1;
   const auto first = Link(Particle({0, 0}), Particle({0, 10}), 10);
@@ -287,6 +382,42 @@
   ExpectAt(removed, {104.5f, 0}, "removed");
 }
 
+TEST_F(RelaxationTest, EachStepSetsItsTargetFromWhereTheStepBeforeLeftThePair) {
+  const auto link = Link(Particle({0, 0}), Particle({192, 0}), 64, 2);
+  Relax(1);
+  EXPECT_EQ(link->TargetLength, 128.0f);
+  // 96 apart now, and half of the way from there to 64 is 80.
+  EXPECT_EQ(Relax(1), (std::vector{Line(48, 0, 144, 0)}));
+  EXPECT_EQ(link->TargetLength, 80.0f);
+}
+
+TEST_F(RelaxationTest, MassAndElasticityChangedBetweenPassesCountFromTheNextStep) {
+  const auto first = Particle({0, 0});
+  const auto second = Particle({192, 0});
+  const auto link = Link(first, second, 64, 2);
+  world->CONSTRAINT_ITERATIONS = 2;
+  {
+    testing_support::HookTarget target;
+    target.on_line = [&](int lines) {
+      if (lines != 1)
+        return;
+      // At the second pass's line: the first pass is over, the second correction to come.
+      first->mass = 3;
+      link->SetElasticity(1);
+    };
+    EXPECT_EQ(constraint::Update(world), 0);
+    EXPECT_EQ(target.lines(), 2);
+  }
+  ExpectAt(first, {36, 0}, "first, same step");
+  ExpectAt(second, {156, 0}, "second, same step");
+  ExpectPerStep(link, 128, 2, 0.5f);
+
+  EXPECT_EQ(Relax(1), (std::vector{Line(36, 0, 156, 0)}));
+  ExpectAt(first, {62.25f, 0}, "first, next step");
+  ExpectAt(second, {77.25f, 0}, "second, next step");
+  ExpectPerStep(link, 64, 4, 0.75f);
+}
+
 TEST_F(RelaxationTest, ConstraintCountIsReadAtTheStartOfEachPass) {
   world->CONSTRAINT_ITERATIONS = 2;
   Link(Particle({0, 0}), Particle({0, 10}), 10);
